The rule for which columns the focus may move to, shown and open to the focus, is written out five times in DataGrid: in moveToNextColumn, editNextCell, moveCursor and twice in focusableIndex. Each copy sits in its own hand-written loop with its own bounds and exit. A change to the rule has to be repeated in every copy, and a missed one would make the keys disagree about where the focus can go. State the rule and the search once and have these four functions share them. Every key and call must keep landing on the same cell as today.

Four functions in DataGrid look for a column to put the focus in: moveToNextColumn, editNextCell, focusableIndex and moveCursor. Each one tests that the column is not hidden and that focusable accepts it. The pair !isColumnHidden and focusable is spelled out five times, because focusableIndex needs it for two separate passes. Around each copy stands a loop that differs from the others in where it starts, which way it goes and how it leaves.

Nothing is wrong with the results. The weakness is that one rule lives in five places. If a further condition were to make a column unfit for the focus, all five would need it. Leaving one out would let one movement enter a column that another skips. The loops also hide how alike the functions are: a reader has to work out each time whether a difference in the bounds is deliberate.

I separate two things that are now mixed: which columns qualify, and how a range is walked. The first becomes openColumns, which returns a predicate over the view and the column list. The second becomes findColumn, which takes a first position, a step, a count and a predicate, and returns the first accepted position, or -1 once it leaves the range. With these two, each function states only its start, its direction and what it does with the answer.

A private member function would be the obvious home for the rule, but that needs a new declaration in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job. They cannot call the private focusable, so its one-line test moves to takesFocus, which works on the column list alone. The member then delegates to it, so the test is not written a second time.

I considered putting the hidden check into focusable itself, which would need fewer helpers. That would change behaviour. focusableIndex first asks focusable about the current column, and later about the previous one, without asking whether either is hidden. Today a current index in a hidden column that is open to the focus is returned as it is. With a stricter focusable it would be redirected. So the two questions stay apart: takesFocus answers the narrow one, and openColumns adds visibility for the searches.

takesFocus keeps the rule that a column outside the list counts as focusable. This matters beyond focusableIndex. moveToNextColumn bounds its walk by model()->columnCount(), and moveCursor walks header positions, whereas the other searches use m_columns.size(). The two sizes should normally agree, but I do not want the searches to index past the list if they ever differ. Keeping the range test means such a column gets the same answer as it does now.

moveToNextColumn is the one that wraps. At present it advances modulo the column count for at most count steps. I replace that with two searches, one from column + 1 to the right end and, if it finds nothing, one from 0. Take four columns, focus on 1 and column 2 hidden. The present loop rejects 2 and stops at 3. The new first search starts at 2, rejects it and returns 3. From 3, the present loop wraps to 0. The new first search starts at 4, returns -1 at once, and the second returns 0.

The case where no column qualifies needs care, because the present loop gives a result there too. After count steps from a focused column it is back on that column, and setFocusedColumn receives it. Without a focused cell it starts at -1 and ends on count - 1. With four columns none of which qualifies, that means 3. I reproduce both outcomes explicitly when both searches return -1. It costs a line and a condition, but the old code reached the same values silently, and now they can be read.

editNextCell adds a demand of its own: the cell must carry Qt::ItemIsEditable. Its predicate combines the shared rule with that flag, so the extra condition stays in the function that needs it. If the search returns -1, the function returns before it touches the focus, which matches today's loop running out. The grid's delegate calls it with a step of 1 or -1, and both directions go through the same search. A step of 0 remains forbidden, and findColumn says so in its comment.

In focusableIndex the order of preference has to survive. It tries the direction of travel first, then the previous column on the new row, then the first open column from the left. With columns 0 to 3 and column 2 closed to the focus, arriving from 1 gives step 1 and finds 3, while arriving from 3 gives step -1 and finds 1, before and after. If column 3 is also closed and the focus comes from 1, the first search returns -1 and the previous column, 1, is used.

The previous column is still checked with focusable alone and not with the shared predicate, since the present lines do not ask whether it is hidden. All three attempts now fill one variable, and a single return at the end turns it into an index. When every attempt fails the result is still an invalid QModelIndex, which probably tells currentChanged that no cell can take the focus.

moveCursor differs because it walks the header's visual positions, not the column numbers. I keep that, since moving left should mean left on screen even if sections were ever reordered. The search therefore runs over positions, translates each with logicalIndex inside its predicate, and translates the found position once more for the sibling. Starting one position left of the current column with step -1, it returns -1 when nothing to the left qualifies, and then the current index is returned as before. The upper bound of header()->count() never matters here, because the walk only goes down.

On cost and lifetime there is little to weigh. The predicate holds references to the view and to m_columns, and each function uses it only within its own call, so neither can go away first. Each search asks the same cheap questions as before. The wrapping search may ask some columns a second time when both passes come up empty, which is negligible for a grid's handful of columns.

Existing grid tests should hold without change. If I were to pin the behaviour down further, I would test moveToNextColumn with a hidden column in the middle, with the focus on the last column, and without a focused cell. I would add editNextCell in both directions across a column that is not editable, including a row with no further editable cell. For focusableIndex I would enter a closed column from each side, and for moveCursor press Left on the first open column of a grouped record.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int kFooterHeight = 22;
+
+// Whether a column's own setting lets it take the focus, shown or not. A column outside the list
+// counts as taking it, so it is not redirected.
+bool takesFocus(const QList<GridColumn>& columns, int column) {
+    return column < 0 || column >= columns.size() || columns[column].focusable;
+}
+
+// The test for the columns a search may send the focus to: those that are shown and take it. The
+// result refers to both arguments and must not outlive them.
+auto openColumns(const QTreeView& view, const QList<GridColumn>& columns) {
+    return [&view, &columns](int column) {
+        return !view.isColumnHidden(column) && takesFocus(columns, column);
+    };
+}
+
+// Walks from `first` in steps of `step`, which must not be 0, and gives the first position that
+// `accept` takes. The walk does not wrap: it gives -1 on leaving the range 0 to count - 1, at once
+// when `first` already lies outside it.
+template <typename Accept>
+int findColumn(int first, int step, qsizetype count, Accept accept) {
+    for (int c = first; c >= 0 && c < count; c += step)
+        if (accept(c))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -237,16 +262,18 @@
     if (!model() || model()->columnCount() == 0)
         return;
     const int count = model()->columnCount();
-    int column = focusedColumn();
-    // At most one full turn, so the loop ends even if no column takes the focus. With four
-    // columns, focus on 1 and column 2 hidden, it stops at 3, and from there it wraps to 0.
-    // Without a focused cell it starts at -1 and tries 0 first.
-    for (int step = 0; step < count; ++step) {
-        column = column + 1 >= count ? 0 : column + 1;
-        if (!isColumnHidden(column) && focusable(column))
-            break;
-    }
-    setFocusedColumn(column);
+    const int column = focusedColumn();
+    const auto open = openColumns(*this, m_columns);
+    // To the right first, then once more from the left end. With four columns, focus on 1 and
+    // column 2 hidden, the first search gives 3; from 3 it finds nothing and the second gives 0.
+    // Without a focused cell, column is -1 and the first search starts at 0.
+    int next = findColumn(column + 1, 1, count, open);
+    if (next < 0)
+        next = findColumn(0, 1, count, open);
+    // No open column at all: the focused one is kept, or the last one is asked for if there is none.
+    if (next < 0)
+        next = column < 0 ? count - 1 : column;
+    setFocusedColumn(next);
 }
 
 // Looks along the current row only and does not wrap; when no editable cell is found, focus stays
@@ -255,14 +282,16 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    for (int c = current.column() + step; c >= 0 && c < m_columns.size(); c += step) {
-        const QModelIndex next = current.sibling(current.row(), c);
-        if (!isColumnHidden(c) && focusable(c) && (next.flags() & Qt::ItemIsEditable)) {
-            setCurrentIndex(next);
-            edit(next);
-            return;
-        }
-    }
+    const auto open = openColumns(*this, m_columns);
+    const auto editable = [&](int c) {
+        return open(c) && (current.sibling(current.row(), c).flags() & Qt::ItemIsEditable);
+    };
+    const int column = findColumn(current.column() + step, step, m_columns.size(), editable);
+    if (column < 0)
+        return;
+    const QModelIndex next = current.sibling(current.row(), column);
+    setCurrentIndex(next);
+    edit(next);
 }
 
 DataGrid::SortIndicator DataGrid::sortIndicator(int column) const {
@@ -313,8 +342,7 @@
 }
 
 bool DataGrid::focusable(int column) const {
-    // A column outside the list counts as focusable, so it is not redirected.
-    return column < 0 || column >= m_columns.size() || m_columns[column].focusable;
+    return takesFocus(m_columns, column);
 }
 
 // Finds a substitute when the new cell's column does not take the focus. It searches on in the
@@ -325,15 +353,14 @@
     if (!current.isValid() || focusable(current.column()) || (m_grouped && m_grouped->isGroupRow(current)))
         return current;
     const int step = previous.isValid() && previous.column() > current.column() ? -1 : 1;
-    for (int c = current.column() + step; c >= 0 && c < m_columns.size(); c += step)
-        if (!isColumnHidden(c) && focusable(c))
-            return current.sibling(current.row(), c);
-    if (previous.isValid() && focusable(previous.column()))
-        return current.sibling(current.row(), previous.column());
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (!isColumnHidden(c) && focusable(c))
-            return current.sibling(current.row(), c);
-    return {};
+    const auto open = openColumns(*this, m_columns);
+    int column = findColumn(current.column() + step, step, m_columns.size(), open);
+    // The previous column held the focus, so it is not asked whether it is shown.
+    if (column < 0 && previous.isValid() && focusable(previous.column()))
+        column = previous.column();
+    if (column < 0)
+        column = findColumn(0, 1, m_columns.size(), open);
+    return column < 0 ? QModelIndex() : current.sibling(current.row(), column);
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -387,13 +414,12 @@
     // own movement.
     if (action != MoveLeft || !current.isValid() || !current.parent().isValid())
         return QTreeView::moveCursor(action, modifiers);
-    for (int visual = header()->visualIndex(current.column()) - 1; visual >= 0; --visual) {
-        const int column = header()->logicalIndex(visual);
-        if (!isColumnHidden(column) && focusable(column))
-            return current.sibling(current.row(), column);
-    }
-    // Nothing to the left takes the focus, so the cell stays instead of jumping to the title row.
-    return current;
+    const auto open = openColumns(*this, m_columns);
+    // Searches the header's positions, not the column numbers: left means left on the screen.
+    const int visual = findColumn(header()->visualIndex(current.column()) - 1, -1, header()->count(),
+                                  [&](int v) { return open(header()->logicalIndex(v)); });
+    // If nothing to the left takes the focus, the cell stays instead of jumping to the title row.
+    return visual < 0 ? current : current.sibling(current.row(), header()->logicalIndex(visual));
 }
 
 void DataGrid::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
